The line tools' press handler starts an armed new line in two branches, and it repeats the same waiting check for each picking tool. State each rule once, so that the left-button and other-button paths cannot drift apart. What every press does must stay as it is.

PSais_Line_Tool_Press splits on Mouse_Button first, and then both sides test New_Line_Armed and call New_Line. The button therefore makes no difference to an armed new line, yet a reader has to compare the two branches to find that out. On the left-button side, the insert, extend and select-point tools each wrap their action in their own Tool_Waiting == 0 test. That is one rule written three times, and a new tool or a changed condition could easily miss one of the copies.

I move the New_Line_Armed test ahead of the button test and return after New_Line. Inside the left-button branch a single Tool_Waiting != 0 guard comes before the choice of tool. It is the exact negation of the present test, so any nonzero value still blocks the action. I considered folding the waiting test into each else-if condition, but that keeps the three copies. It would also let a waiting tool fall through to the next flag test instead of stopping there.

The return after New_Line matters. New_Line probably leaves a line selected and the extend tool running. If control went on, a left press could add a second point at once through Extend_Click, and another button could open the attribute edit straight after the new line. Today the else-if chains prevent this, and the early return does the same. The select-line tool has no branch here: a left press with only Sel_Line_Armed set does nothing now, and it still matches no branch whatever Tool_Waiting holds. SYST_Rest_Pen still runs first on every press, and the signature that the map's mouse code calls is unchanged.

With New_Line_Armed at 1 and the right button, both forms call New_Line once and nothing else. With Insert_Tool at 1, Tool_Waiting at 1 and the left button, the present lines enter the insert branch and skip Insert_Click, while the new lines return at the guard; with Tool_Waiting at 0 both call Insert_Click. A test should pin the new-line press for the left and right buttons, checking that exactly one point is created and the dialog opens once, and a left press on each of the three tools both waiting and not waiting.

@@ -317,22 +317,21 @@
 void PSais_Line_Tool_Press() {
     // Every press starts from the resting pen.
     SYST_Rest_Pen(Frm_Window().Pic);
+    if (New_Line_Armed == 1) {
+        New_Line();
+        return;
+    }
     if (Mouse_Button == plat::Button_Left) {
-        if (New_Line_Armed == 1)
-            New_Line();
-        else if (Insert_Tool == 1) {
-            if (Tool_Waiting == 0) Insert_Click();
-        } else if (Extend_Tool == 1) {
-            if (Tool_Waiting == 0) Extend_Click();
-        } else if (Sel_Point_Armed == 1) {
-            if (Tool_Waiting == 0) Lift_Or_Drop();
-        }
+        if (Tool_Waiting != 0) return;
+        if (Insert_Tool == 1)
+            Insert_Click();
+        else if (Extend_Tool == 1)
+            Extend_Click();
+        else if (Sel_Point_Armed == 1)
+            Lift_Or_Drop();
         return;
     }
-    if (New_Line_Armed == 1)
-        New_Line();
-    else if (Line_Selected == 1)
-        Edit_Attributes();
+    if (Line_Selected == 1) Edit_Attributes();
 }
 
 // The select-line tool picks only while it waits. Every other pick needs a selected line and a
